The rig demo prints each recovered camera beside the true one as a row of fx, fy, cx, cy, k1, k2 and k3, and leaves the reader to judge how close they are. That is hard, because the radial coefficients can differ visibly and still compensate for one another, while a small focal length error can matter more. For each camera recovered by the engine, and by OpenCV when its results are available, also print how far the camera misplaces the target's corners relative to the true camera, as a mean and a largest distance in pixels. The existing rows should keep their content and format.

The camera part of the demo prints one row per source for each slot: the truth, the engine and, when `opencv` is not null, OpenCV. Each row goes through `printCamera`, which takes seven separate doubles and formats them. Nothing in that loop compares the rows with one another, so the reader has to decide from the raw numbers whether a recovered camera is good.

Raw numbers are a poor basis for that decision because k1, k2 and k3 are coefficients of one polynomial in the squared radius. Suppose the truth has fx 1000, k1 0.1 and k2 0, and a calibration returns the same fx with k1 0.12 and k2 -0.08. Today the rows show k1 as 0.10000 against 0.12000 and k2 as 0.00000 against -0.08000, which looks like a clear failure. At a normalized radius of 0.5, however, both polynomials give 1.025, so the two cameras place that point on the same pixel. At a radius of 0.25 the factors differ by 0.0009375, which is about 0.23 pixels. A figure in pixels shows this at once, and the coefficients do not.

The demo already has what it needs to compute such a figure. The rendered rig keeps `scenes`, which holds the target in each camera's own frame, and the renderer's `groundTruth` returns the image positions of every board's corners for a given camera and scene. If I call it twice on the same scene, once with the true camera and once with the recovered one, I get two matching sets of points. The distances between them are the answer, and I report their mean and their maximum.

I prefer this to writing the distortion formula out again in the demo. A second copy of the model could drift from the one that rendered the images, and the figure would then measure the difference between two formulas. I also considered a regular grid over the whole image, but that needs the distortion inverted to find the ray of each pixel. It would also judge the cameras in areas that no board covers, where a calibration has no data. The target's corners are the places the calibration is fitted to.

The figure is not a reprojection error, and its comment has to say so. A reprojection error is measured after the board poses have been fitted together with the camera, so a wrong focal length can hide behind a wrong board distance. Here the boards stay at their true poses, so such an error remains visible. If a recovered fx is 1 % too large, a corner 300 pixels from the principal point horizontally moves by 3 pixels. If only cx is off by half a pixel, every corner moves by exactly that amount, and the new line reads mean 0.500, largest 0.500.

To call `groundTruth` I need each recovered camera as a renderer `Camera`. The engine's arrays hold fx, fy, cx, cy and then k1, k2, k3 in the first three distortion entries, which is how the loop reads them now. OpenCV's vector keeps k3 at index 4, after the two tangential terms, and the loop already accounts for that too. I move both readings into two small conversion functions and keep the indices exactly as they are. The image size comes from the true camera, because the intrinsic and distortion values carry none.

Once every source is a `Camera`, it makes sense for `printCamera` to take one instead of seven doubles. Its format string stays as it is, so the rows print the same text as before. The deviation goes on a line of its own beneath the row, because the row is already wide. The truth gets no such line, since its deviation would be zero by definition.

The comparison covers only the parameters that the rows show. The engine's intrinsics also have a fifth value, the skew, which the renderer's camera cannot represent and which the demo does not print. I leave it out, so the figure describes the camera as printed. The tangential terms need no handling on the OpenCV side, since that calibration holds them at zero.

When OpenCV does not find every board, the pointer is null and its row is skipped today. Its deviation line belongs under the same condition, so that case needs no new branch. The average divides by the number of corners, which is safe here because the rendered target always has four boards. The introductory comment and the comment above the camera printout should both mention the new figure.

A check on this should pass the true camera as the recovered one and expect 0.000 for both values. It should then shift cx by half a pixel and expect 0.500 for both. It is also worth comparing the parameter rows with the present output, since they must not change.

@@ -1,6 +1,8 @@
 // Calibrates a rendered three-camera rig through librigcal's exported functions, as a
 // calibration client does, and shows the recovered cameras and pair motions beside the truth
 // and beside OpenCV's own pipeline (findChessboardCorners, calibrateCamera, stereoCalibrate).
+// Under each recovered camera stands its deviation from the true one, in pixels at the target's
+// corners.
 // Then saves the two parameter arrays, loads them back and verifies them on a second view of
 // the target with both verifications.
 // Usage: rigcal_rig_demo [folder for the parameter files]
@@ -18,6 +20,7 @@
 
 namespace {
 
+using rigcal_render::Camera;
 using rigcal_render::ClientImage;
 using rigcal_render::RenderedRig;
 
@@ -25,10 +28,9 @@
 const char* const kCameraNames[3] = {"small-FOV side (slot 0)", "mid (slot 1)",
                                      "large-FOV side (slot 2)"};
 
-void printCamera(const char* who, double fx, double fy, double cx, double cy, double k1, double k2,
-                 double k3) {
+void printCamera(const char* who, const Camera& c) {
     std::printf("  %-8s fx %9.3f  fy %9.3f  cx %8.3f  cy %8.3f  k1 %8.5f  k2 %8.5f  k3 %8.5f\n",
-                who, fx, fy, cx, cy, k1, k2, k3);
+                who, c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.k3);
 }
 
 void printMotion(const char* who, const cv::Vec3d& om, double baseline, const cv::Vec3d& truthOm,
@@ -49,24 +51,56 @@
         rigcal_render::rigConfiguration(rgb.get(), bgr.get(), nv21.get(), kCols, kRows));
 }
 
+// The engine's calibration of one slot as a renderer's camera, with the true camera's image size.
+Camera engineCamera(const rigcal_render::RigCalibration& ours, int slot, const Camera& truth) {
+    const double* i = ours.intrinsic[slot];
+    const double* d = ours.distortion[slot];
+    return {i[0], i[1], i[2], i[3], d[0], d[1], d[2], truth.width, truth.height};
+}
+
+// The same for OpenCV's calibration, whose k3 comes after the tangential terms.
+Camera openCvCamera(const rigcal_render::OpenCvRig& opencv, int slot, const Camera& truth) {
+    const cv::Mat& K = opencv.K[slot];
+    const cv::Mat& D = opencv.D[slot];
+    return {K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2),
+            K.at<double>(1, 2), D.at<double>(0),    D.at<double>(1),
+            D.at<double>(4),    truth.width,        truth.height};
+}
+
+// A recovered camera and how far it puts the target's corners from where the true camera has
+// them. The boards stay at their true poses, so this is not a reprojection error: a wrong focal
+// length cannot hide behind a wrong board distance.
+void printRecovered(const char* who, const Camera& recovered, const Camera& truth,
+                    const rigcal_render::Scene& scene) {
+    printCamera(who, recovered);
+    const rigcal_render::Truth expected = rigcal_render::groundTruth(truth, scene);
+    const rigcal_render::Truth actual = rigcal_render::groundTruth(recovered, scene);
+    double sum = 0, largest = 0;
+    int count = 0;
+    for (std::size_t b = 0; b < expected.corners.size(); ++b) {
+        for (std::size_t c = 0; c < expected.corners[b].size(); ++c) {
+            const double distance = cv::norm(actual.corners[b][c] - expected.corners[b][c]);
+            sum += distance;
+            largest = std::fmax(largest, distance);
+            ++count;
+        }
+    }
+    std::printf("           target corners off by mean %.3f, largest %.3f px\n", sum / count,
+                largest);
+}
+
 // Each camera: the truth, the engine's single-camera calibration and OpenCV's (when it found
-// every board).
+// every board), the recovered ones with their deviation at the target's corners.
 void printCameras(const RenderedRig& rig, const rigcal_render::RigCalibration& ours,
                   const rigcal_render::OpenCvRig* opencv) {
     std::printf("\nCameras (engine: single-camera calibration)\n");
     for (int slot = 0; slot < 3; ++slot) {
-        const rigcal_render::Camera& t = rig.cameras[slot];
+        const Camera& t = rig.cameras[slot];
         std::printf("%s, %d x %d\n", kCameraNames[slot], t.width, t.height);
-        printCamera("truth", t.fx, t.fy, t.cx, t.cy, t.k1, t.k2, t.k3);
-        const double* i = ours.intrinsic[slot];
-        const double* d = ours.distortion[slot];
-        printCamera("engine", i[0], i[1], i[2], i[3], d[0], d[1], d[2]);
-        if (opencv != nullptr) {
-            const cv::Mat& K = opencv->K[slot];
-            const cv::Mat& D = opencv->D[slot];
-            printCamera("OpenCV", K.at<double>(0, 0), K.at<double>(1, 1), K.at<double>(0, 2),
-                        K.at<double>(1, 2), D.at<double>(0), D.at<double>(1), D.at<double>(4));
-        }
+        printCamera("truth", t);
+        printRecovered("engine", engineCamera(ours, slot, t), t, rig.scenes[slot]);
+        if (opencv != nullptr)
+            printRecovered("OpenCV", openCvCamera(*opencv, slot, t), t, rig.scenes[slot]);
     }
 }
 
